The check box in the table header shows when a list is only partly checked, but not how many rows that is or what a click will do to them. A user with a long list has to scroll and count. Resting the pointer on the box should show a tool tip with the last count given through showCheckedCount, such as "3 of 5 checked", and whether a click checks or unchecks all when the box can be clicked. An empty list gets no such tip, and a count that no longer holds after a click or a setCheckState call must not be shown.

The box can show three states, and the middle one is the least informative. showCheckedCount receives checked and total, but both branches at its end pass on only enabled and the derived state. The two counts are then lost, so the header has nothing more precise to tell the user. The owner has already done the counting, and what is missing is somewhere to keep the result and a way to show it.

The second unknown is what a click does. The comment in mouseReleaseEvent gives the rule: 0 and 1 become 2, and 2 becomes 0. A user looking at a partly checked box cannot know that it goes to checked rather than to unchecked. A tool tip can answer both questions at once, and it takes no room from the section's title.

The tip must belong to the box, not to the whole header. Calling setToolTip on the header or its viewport would offer the same text over unrelated columns. Supplying it through the model's tool tip role would still cover a whole section, and it would make each owner's model repeat the wording. checkBoxRect already gives the box in viewport coordinates, so a tool tip request can be tested against that rectangle.

Overriding viewportEvent would be the usual way to catch the request, but it needs a new declaration in the class, and this feature does not justify changing the class's interface. A small event filter on the viewport does the same job from within the implementation file. It is a QObject with no signals or slots, so it needs no Q_OBJECT macro. The header is its parent, so it is destroyed together with the header.

The filter handles only QEvent::ToolTip, and it consumes the event only when there is text and the position lies in the box. Any other event goes on to its usual handling. If a model supplies a tip for the first section, that tip should still appear beside the box. Over the box itself the count takes precedence, which is a visible change for such a model.

I pass the box's rectangle to QToolTip::showText along with the viewport. Qt then hides the tip when the pointer leaves that rectangle, so the count does not linger over the rest of the section. The rectangle is computed at the time of the request, so a scrolled or resized section needs no extra bookkeeping.

The count needs storage that showCheckedCount can write and the filter can read. A dynamic property on the header does this without a new member. I store the translated count sentence rather than two integers, because an unset property then reads as an empty string, and that is exactly the case in which there is no tip. The property name is a constant, so the places that use it cannot drift apart.

The line about the click is composed when the tip is requested, since it depends on the current state and on whether the box reacts. It is left out when isCheckBoxEnabled is false. It is also left out when the sections are not clickable, because the constructor's comment says the box does not toggle then. The count remains useful in both cases, so it is still shown.

The toggle rule now has two users: the release handler and the tip. If each had its own comparison with 2, a later change to one could make the tip promise the wrong action. I therefore move the rule into a small function, toggledState, and its explanation goes with it. The result of a click stays the same: 0 gives 2, 1 gives 2 and 2 gives 0.

A stale count would be worse than none. After a click, mouseReleaseEvent stores the new state and then emits checkStateChanged. If the old sentence survived that, a checked box could still claim "3 of 5 checked". The count therefore has to go before the signal, so that a handler calling showCheckedCount supplies a fresh one. Clearing it after the signal would erase what the handler had just set.

setCheckState needs the same treatment, because it receives a state and no count. The add-video dialog feeds its header that way, so it gets no count tip, which is right because it never gives a count. showCheckedCount itself calls setCheckState in both branches, which means the new sentence has to be stored after them. An empty list is skipped with total > 0, since "0 of 0 checked" tells nobody anything.

Take showCheckedCount(3, 5, true) on a header with clickable sections. Today the box becomes partly checked, and the numbers 3 and 5 are not kept. With the change the property holds "3 of 5 checked", and the tip adds "Click to check all" on a second line. A click then sets the state to 2 and drops the sentence. If the owner answers with showCheckedCount(5, 5, true), the tip reads "5 of 5 checked" and "Click to uncheck all".

For showCheckedCount(0, 0, false), setCheckState clears any earlier sentence and no new one is stored, so the filter leaves the request to the header's usual handling. One limit is acceptable: a tip already on screen keeps its text if the count changes underneath it, and the next request shows the new one. Redrawing an open tip would need to know that the tip belongs to this header, which is more than this feature needs.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of checkBoxRect and compare QToolTip::text with the expected sentence. It should cover a partly checked list, a fully checked one and a disabled box, where only the count line remains. It should also check that the property is empty after setCheckState and after an empty list, and that a count given from a checkStateChanged handler survives the click. A position outside the box should not produce the count.

@@ -3,15 +3,81 @@
  * the section through sectionPressed and whether the pointer was in the box; the release then
  * decides on the toggle and signals it. States set from outside go through setCheckState, which
  * repaints without signalling, so the owner can feed counts back from its handler without a loop.
+ * A tool tip over the box gives the last count from showCheckedCount and what a click would do.
  */
 #include "tracks/checkboxheader.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the header that holds the count as a sentence, ready for the tool tip. It
+// is unset while no count is known.
+const char checkedCountProperty[] = "checkedCountText";
+
+// The state that a click leads to. A partly checked box goes to checked: 0 and 1 become 2, and 2
+// becomes 0.
+int toggledState(int state)
+{
+    return state == 2 ? 0 : 2;
+}
+
+// The count and, on a second line, what a click does. Empty while no count is known.
+QString checkBoxTip(const CheckBoxHeader* header)
+{
+    const QString count = header->property(checkedCountProperty).toString();
+    // A disabled box does not toggle, and neither does one over sections that are not clickable,
+    // so the tip must not promise it.
+    if (count.isEmpty() || !header->isCheckBoxEnabled() || !header->sectionsClickable())
+        return count;
+    const QString action = toggledState(header->checkState()) == 2
+        ? CheckBoxHeader::tr("Click to check all")
+        : CheckBoxHeader::tr("Click to uncheck all");
+    return count + QLatin1Char('\n') + action;
+}
+
+// Watches the header's viewport and answers tool tip requests over the check box. Requests
+// elsewhere go on to the header, which may have a tip for the section.
+class CheckBoxTipFilter : public QObject
+{
+public:
+    explicit CheckBoxTipFilter(CheckBoxHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const
+    {
+        const QString text = checkBoxTip(m_header);
+        const QRect box = m_header->checkBoxRect();
+        if (text.isEmpty() || !box.contains(event->pos()))
+            return false;
+        // Given the rectangle, Qt hides the tip as soon as the pointer leaves the box.
+        QToolTip::showText(event->globalPos(), text, m_header->viewport(), box);
+        return true;
+    }
+
+    CheckBoxHeader* m_header;
+};
+
+} // namespace
 
 CheckBoxHeader::CheckBoxHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -24,6 +90,8 @@
     // QHeaderView emits sectionPressed for clickable sections, so the owner must make the sections
     // clickable or the box will not toggle.
     connect(this, &QHeaderView::sectionPressed, this, &CheckBoxHeader::onColumnPressed);
+    // Tool tip requests arrive at the viewport, like the mouse events. The header owns the filter.
+    viewport()->installEventFilter(new CheckBoxTipFilter(this));
 }
 
 int CheckBoxHeader::checkState() const
@@ -34,6 +102,8 @@
 void CheckBoxHeader::setCheckState(int state)
 {
     m_checkState = state;
+    // A bare state comes without a count, and the previous count may not fit it.
+    setProperty(checkedCountProperty, QVariant());
     // The sections are painted on the viewport, so the update has to go there and not to the
     // header itself.
     viewport()->update();
@@ -125,9 +195,10 @@
     // The press has to have been in the check section and the release inside the box itself.
     if (m_checkBoxEnabled && m_pressedSection == m_checkSection
         && checkBoxRect().contains(event->position().toPoint())) {
-        // A partly checked box goes to checked: 0 and 1 become 2, and 2 becomes 0. The state is
-        // stored before the signal, so a handler reads the new value.
-        m_checkState = m_checkState == 2 ? 0 : 2;
+        // The state is stored before the signal, so a handler reads the new value. The count is
+        // out of date now and is dropped before the signal too, so a handler can set a new one.
+        m_checkState = toggledState(m_checkState);
+        setProperty(checkedCountProperty, QVariant());
         emit checkStateChanged(static_cast<Qt::CheckState>(m_checkState));
         viewport()->update();
     }
@@ -149,4 +220,8 @@
         setCheckBoxEnabled(enabled);
         setCheckState(state);
     }
-}
+    // setCheckState has dropped the previous count, so the new one is stored last. An empty list
+    // has nothing to count and leaves the box without a tip.
+    if (total > 0)
+        setProperty(checkedCountProperty, tr("%1 of %2 checked").arg(checked).arg(total));
+}
